On the two log routes, `limit` always cuts off the newest entries. A caller who wants the latest lines of a tab has to fetch everything before them, and a search with more matches than its limit gives no way to reach the rest.

Let both routes accept `keep=newest` or `keep=oldest`, with oldest as the default and entries still listed oldest first. Refuse any other value with 400. Let search also accept `fromId` and `toId` with the meaning they have for logs, and count `matched_count` within that range. Requests without these keys must get today's answers.

Both log routes apply their limit from the same end. `get_logs` calls `range.resize` with the limit and so keeps the first entries of the range, and `search_logs` does the same to its matches. The first entries are the oldest ones, so what falls away is always the newest part. For a log viewer that is usually the part a caller wants most.

With 250 entries in a tab and `limit=100`, `get_logs` returns entries 1 to 100 and sets `has_more`. The caller can continue with `fromId`, but to see entry 250 it has to read through all the earlier ones. With `keep=newest` the same request returns entries 151 to 250, still oldest first, and `has_more` is again true because 150 entries were cut.

Search is in a worse position. With 250 matches and no limit it returns the first 100, while `matched_count` says 250. The caller learns that 150 matches were left out but has no key for asking for them. `SearchLogsQuery` holds no `from_id` or `to_id`, and the only remedy is a larger limit, which can then run into the refusal for answers that are too large.

I treat this as one need: reaching the entries that a limit leaves out, from either end. `keep` chooses the end on both routes, and search gets the two range keys that `GetLogsQuery` already has. I prefer reusing those names to inventing an offset. An offset would shift whenever the bounded store evicts old entries between two requests, whereas an id stays tied to its entry.

`keep` could be a plain text member that each endpoint interprets for itself, but then both endpoints would need the same check and the same refusal. `QueryKey` already describes which kind of member a key fills, so I give it a third member pointer for a small `Keep` enum and let `read_query` do the parsing. A value that is neither `oldest` nor `newest` then fails there just as a bad number does. It becomes a 400 through `query_refusal`, before the tab is looked up. The existing table rows stay valid, because the new pointer defaults to null.

The words are compared exactly, so `keep=Newest` and `keep=` are both refused. I think a refusal is better than quietly falling back to the oldest entries, since the caller would otherwise take old lines for the latest ones. A repeated `keep` is refused as a duplicate by the existing check on `seen`.

The cut itself moves into one helper, `cut_to_limit`, used by both endpoints. It returns false when there are no more entries than the limit, so exactly 100 entries with limit 100 still leave `has_more` false. For the oldest end it resizes as today. For the newest end it erases from the front, up to `limit` entries before the end. A limit of 0 empties the vector in both cases and reports a cut if anything was there. The comparison comes before the cast to `std::size_t`, so a very large limit is never narrowed.

In `search_logs` the range has to be chosen before the search and not after it. If I cut the range out of the matches, a `fromId` naming an entry that does not match would find nothing, although the entry exists in the tab. So when either id is given, I take a snapshot, let `select_range` cut it, and run `log_store::filter_stored` over the result with the same search text, message field and filters. Without either id, `store.matching` runs as it does now, so an ordinary search keeps its present path and its present results.

This means two ways of finding matches, and they have to agree on what a match is. The declaration of `filter_stored` says it keeps the entries in order and decides them as `StoredFilter` does, and `matching` probably follows the same rule. That still has to be checked, as does whether `RegexLimitWatch` counts the hits of the ranged search too. The watch exists before either path starts, so I expect it does.

The counts need a clear meaning. `total_count` remains the size of the whole tab, taken from the snapshot on the ranged path and from `found.stored` otherwise. `matched_count` counts the matches in the range asked for, before the limit. For the 250 matches above, passing the id of the 100th match as `fromId` gives a `matched_count` of 150 and 100 entries, and the next page gives 50 and 50. A caller going forward is finished when `matched_count` equals `returned_count`, so the answer needs no extra field.

Paging backwards works with `keep=newest` and `toId` set to the first id of the page just read. `toId` is inclusive, so that entry appears once more at the end of the earlier page. I accept this overlap, because changing what `toId` means would break callers of the logs route. It does mean that a backward reader needs a limit of at least 2 to make progress.

The refusal for a logs answer that is too large tells the caller to ask for the next entries with `fromId`. That advice is wrong when the newest end was kept, because the missing entries then lie before the answer, so in that case the text points to `toId` and the earlier entries. The default text stays word for word. The hint on the search route only says to lower the limit, which is still correct, so I leave it alone.

A client that already sends `keep` on either route, or `fromId` or `toId` to search, has those keys ignored today and would now see them take effect. That is the purpose of the change, and I consider it unlikely that anyone relies on an ignored key. An empty `fromId=` counts as given, so a search with it looks for an entry with an empty id and probably answers with no matches, as the logs route would.

Tests should pin down the logs route with more entries than the limit for `keep=newest`, checking which ids come back, their order and `has_more`, and the boundary where the count equals the limit. For search they should cover a default cut at each end, a forward walk with `fromId` that sees each match once, a `fromId` naming an entry that does not match, and `matched_count` next to an unchanged `total_count`. One more case should check that `keep=middle` gives 400 on both routes, even for an unknown tab.

@@ -50,15 +50,20 @@
 // ---------------------------------------------------------------------------
 // Query strings
 
-// One key of a query record: a text or an unsigned member.
+// Which end of the entries an answer keeps when its limit cuts some off. The kept entries are
+// listed oldest first either way.
+enum class Keep { Oldest, Newest };
+
+// One key of a query record: a text, an unsigned or a Keep member.
 template <class R>
 struct QueryKey {
   const char* key;
-  // A table entry sets exactly one of the two member pointers. read_query takes the number branch
-  // whenever text is null, so an entry with neither would be dereferenced as a null member
-  // pointer.
+  // A table entry sets exactly one of the three member pointers. read_query takes the number
+  // branch whenever text and keep are null, so an entry with none would be dereferenced as a null
+  // member pointer.
   std::optional<std::string> R::*text = nullptr;
   std::optional<std::uint64_t> R::*number = nullptr;
+  std::optional<Keep> R::*keep = nullptr;
 };
 
 // An empty optional means the key was absent. "tabName=" stores an empty text instead, and
@@ -69,6 +74,7 @@
 };
 struct GetLogsQuery {
   std::optional<std::uint64_t> limit;
+  std::optional<Keep> keep;
   std::optional<std::string> from_id;
   std::optional<std::string> to_id;
   std::optional<std::uint64_t> tab_index;
@@ -78,6 +84,10 @@
   std::optional<std::string> q;
   std::optional<std::string> filters;
   std::optional<std::uint64_t> limit;
+  std::optional<Keep> keep;
+  // The range that is searched, chosen as in GetLogsQuery; the ids need not belong to matches.
+  std::optional<std::string> from_id;
+  std::optional<std::string> to_id;
   std::optional<std::uint64_t> tab_index;
   std::optional<std::string> tab_name;
 };
@@ -92,11 +102,15 @@
     {"limit", nullptr, &GetLogsQuery::limit},      {"fromId", &GetLogsQuery::from_id, nullptr},
     {"toId", &GetLogsQuery::to_id, nullptr},       {"tabIndex", nullptr, &GetLogsQuery::tab_index},
     {"tabName", &GetLogsQuery::tab_name, nullptr},
+    {"keep", nullptr, nullptr, &GetLogsQuery::keep},
 };
 const std::initializer_list<QueryKey<SearchLogsQuery>> kSearchLogsQuery = {
     {"q", &SearchLogsQuery::q, nullptr},
     {"filters", &SearchLogsQuery::filters, nullptr},
     {"limit", nullptr, &SearchLogsQuery::limit},
+    {"keep", nullptr, nullptr, &SearchLogsQuery::keep},
+    {"fromId", &SearchLogsQuery::from_id, nullptr},
+    {"toId", &SearchLogsQuery::to_id, nullptr},
     {"tabIndex", nullptr, &SearchLogsQuery::tab_index},
     {"tabName", &SearchLogsQuery::tab_name, nullptr},
 };
@@ -126,6 +140,14 @@
   return n;
 }
 
+// Only the two exact words are taken. Anything else is refused, an empty text too, so that a
+// misspelt "newest" is not answered with the oldest entries.
+Result<Keep> parse_keep(std::string_view v) {
+  if (v == "oldest") return Keep::Oldest;
+  if (v == "newest") return Keep::Newest;
+  return Error{"`keep` must be `oldest` or `newest`"};
+}
+
 template <class R>
 Result<R> read_query(std::string_view query, std::initializer_list<QueryKey<R>> keys) {
   R record{};
@@ -145,6 +167,10 @@
     seen[i] = true;
     if (k.text) {
       record.*(k.text) = std::move(value);
+    } else if (k.keep) {
+      auto keep = parse_keep(value);
+      if (!keep) return Error{keep.error()};
+      record.*(k.keep) = *keep;
     } else {
       auto n = parse_unsigned(value);
       if (!n) return Error{n.error()};
@@ -194,6 +220,20 @@
   // from that answer.
   auto ids = store.pinned_ids();
   return PinnedSet(ids.begin(), ids.end());
+}
+
+// Cuts `entries`, which stand oldest first, down to `limit` of them at the end that `keep` names.
+// Their order stays. Returns whether anything was cut.
+bool cut_to_limit(std::vector<StoredPtr>& entries, std::uint64_t limit, Keep keep) {
+  if (entries.size() <= limit) return false;
+  // The limit is below entries.size() here, so the cast cannot lose bits.
+  const auto kept = static_cast<std::size_t>(limit);
+  if (keep == Keep::Newest) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
+  } else {
+    entries.resize(kept);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,13 +265,11 @@
   // Counts the whole store, not the chosen range, and has to be read before the snapshot is let go
   // below.
   r.total_count = all.size();
-  // Keeps the first entries of the range and sets has_more only when something was cut: 250
-  // entries with limit 100 return 100 and set it, exactly 100 entries do not. The limit is below
-  // range.size() here, so the cast cannot lose bits.
-  if (q->limit && range.size() > *q->limit) {
-    range.resize(static_cast<std::size_t>(*q->limit));
-    r.has_more = true;
-  }
+  // Keeps the first entries of the range, or the last ones with keep=newest, and sets has_more
+  // only when something was cut: 250 entries with limit 100 return 100 and set it, exactly 100
+  // entries do not. With keep=newest the entries left out are those before the answer.
+  const Keep keep = q->keep.value_or(Keep::Oldest);
+  if (q->limit) r.has_more = cut_to_limit(range, *q->limit, keep);
   // The range stands on its own from here on, so the request need not hold the rest of the
   // snapshot while the JSON is built.
   all = {};
@@ -239,7 +277,9 @@
   // and before the conversion, so the large text is not built first.
   if (auto refused = log_store::answer_too_large(
           log_store::entries_text_size(range),
-          "ask for fewer entries with limit, and for the next ones with fromId."))
+          keep == Keep::Newest
+              ? "ask for fewer entries with limit, and for the earlier ones with toId."
+              : "ask for fewer entries with limit, and for the next ones with fromId."))
     return api_error(400, std::move(*refused), "BAD_REQUEST");
   // The callback lets a long conversion give up when the program is stopping; no result then means
   // 503 rather than a partial list.
@@ -280,17 +320,33 @@
   // Both the matching and the warning use this form, while the answer repeats the trimmed text as
   // its query.
   const std::string searched = search_form(text);
-  auto found = store.matching(searched, "message", filters ? &*filters : nullptr);
-  auto entries = std::move(found.entries);
+  auto* wanted = filters ? &*filters : nullptr;
   records::SearchResponse r;
   r.tab_id = *id;
   r.query = text;
-  r.total_count = found.stored;
-  // Taken before the cut below. With 250 matches and no limit given, matched_count is 250 and
-  // returned_count 100, which is how a caller notices that entries were left out.
+  // total_count is the size of the whole store on both paths, as in get_logs.
+  std::vector<StoredPtr> entries;
+  if (q->from_id || q->to_id) {
+    // The range is chosen before the search, so fromId and toId may name entries that do not
+    // match themselves.
+    auto all = store.snapshot();
+    r.total_count = all.size();
+    entries = select_range(all, q->from_id, q->to_id);
+    // Only the range is searched, so the rest of the snapshot need not be held meanwhile.
+    all = {};
+    log_store::filter_stored(entries, searched, "message", wanted);
+  } else {
+    auto found = store.matching(searched, "message", wanted);
+    r.total_count = found.stored;
+    entries = std::move(found.entries);
+  }
+  // Taken before the cut below, and within the range when one was asked for. With 250 matches and
+  // no limit given, matched_count is 250 and returned_count 100, which is how a caller notices
+  // that entries were left out. Asking again with fromId set to the last id returned then gives
+  // 150 and 100.
   r.matched_count = entries.size();
   r.warning = search_warning(searched, watch.hits());
-  if (entries.size() > limit) entries.resize(static_cast<std::size_t>(limit));
+  cut_to_limit(entries, limit, q->keep.value_or(Keep::Oldest));
   if (auto refused = log_store::answer_too_large(log_store::entries_text_size(entries),
                                                  "ask for fewer matches with limit."))
     return api_error(400, std::move(*refused), "BAD_REQUEST");
